The root and prefix options take a short form, but its directory is found only when it is a separate argument. With the directory joined to the letter, as in `-R/mnt`, the option is silently passed over and the program carries on without the requested root or prefix. Accept the joined form of a dash-and-letter option too, and count it when checking for repeated options.

The scan in find_directory_option tries two recognisers on each argument. attached_directory returns the text after long_opt and an equals sign, and names_option accepts an argument that equals long_opt or short_opt exactly. An argument such as "-R/mnt" satisfies neither, so the loop reaches continue and moves on. The usual getopt convention allows an option's value to be joined to its letter, and the program's own option parsing probably accepts that spelling later. The user would then get no complaint, and the work would happen in the running system instead of below /mnt.

The joined short form is the same kind of thing as "--root=/mnt": one argument that carries both the option and its directory. It therefore belongs in attached_directory, which needs short_opt as an extra parameter. The loop already treats a non-null result as a found directory, so the repeat check covers the new form without any change of its own. Loosening names_option instead would be wrong, because a match there means that the directory is in the next argument. The prefix option uses the same search through find_directory_option, so it gains the joined form as well.

Take long_opt "--root" and short_opt "-R". For "-R/mnt", attached_directory returns null today because the argument does not start with "--root", names_option returns false, and the argument is skipped. With the change, attached_directory returns "/mnt". For "-R" alone, the length is not greater than that of the option, so the result stays null and names_option still recognises the argument, which leaves the separate form as it is. "--root=/mnt" is still handled first and yields "/mnt".

I limit the new form to a short_opt of exactly two characters. A null short_opt must yield nothing, and an empty one would otherwise be a prefix of every argument. The text after the letter is taken literally, so "-R=/mnt" gives "=/mnt", which follows the getopt convention. One consequence is deliberate: "-R/a -R/b", or "-R/a" together with "--root /b", now ends with the "multiple %s options" message, where the joined ones used to be ignored. A limit also remains. The scan does not know which arguments are values of other options, so a separate value that begins with "-R" is now taken for the option, just as a value of exactly "-R" already is.

Tests should pin down that "-R/mnt" and "-R /mnt" give the same directory, and that the joined form works for the prefix option's letter too. They should also check that a joined option combined with a second one in any spelling is refused as a repeat. With a null short_opt, "-R/mnt" must still be passed over, and an argument such as "--rootfs=/mnt" must still match nothing.

@@ -16,12 +16,21 @@
 
 namespace {
 
-// The text after "--root=" (or "--prefix="), or null for another form.
-const char *attached_directory(std::string_view argument, std::string_view long_opt) {
-    if (argument.size() <= long_opt.size() || !argument.starts_with(long_opt) ||
-        argument[long_opt.size()] != '=')
-        return nullptr;
-    return argument.data() + long_opt.size() + 1;
+// The directory given in the same argument as its option: the text after
+// "--root=" (or "--prefix="), or the text joined to the short option, as in
+// "-R/mnt". Null for another form, the bare option included.
+const char *attached_directory(std::string_view argument, std::string_view long_opt,
+                               const char *short_opt) {
+    if (argument.size() > long_opt.size() && argument.starts_with(long_opt) &&
+        argument[long_opt.size()] == '=')
+        return argument.data() + long_opt.size() + 1;
+
+    // Only a dash and one letter can have its value joined to it.
+    if (short_opt == nullptr) return nullptr;
+    const std::string_view letter_opt = short_opt;
+    if (letter_opt.size() != 2) return nullptr;
+    if (argument.size() <= letter_opt.size() || !argument.starts_with(letter_opt)) return nullptr;
+    return argument.data() + letter_opt.size();
 }
 
 bool names_option(std::string_view argument, std::string_view long_opt, const char *short_opt) {
@@ -33,7 +42,7 @@
                                   char **argv) {
     const char *directory = nullptr;
     for (int i = 0; i < argc; ++i) {
-        const char *attached = attached_directory(argv[i], long_opt);
+        const char *attached = attached_directory(argv[i], long_opt, short_opt);
         if (attached == nullptr && !names_option(argv[i], long_opt, short_opt)) continue;
         if (directory != nullptr) {
             std::fprintf(tarvik_logfd, tarvik_gettext("%s: multiple %s options\n"), Prog, long_opt);
